The tray test hardly checks that the popover and the tray menu tell the user the same thing. It looks for the menu's " [on]" mark once, on one entry, and never checks that the mark goes away after a target is switched off. When targets are added while the popover shows, the rows are only counted, not matched to their targets. We want the test to check that rows and menu entries follow the target list, in order and in on/off state, as targets are switched, added, removed and put back, including while the popover is hidden.

The tray offers the same list of targets twice: as rows in the popover, and as entries in the menu used where no popover can be placed. Both read one HostStore. The test builds both over that store, but it mostly asserts on the popover. The menu serves as a way to switch a target, and little is asked about what it displays afterwards.

The gap is easiest to see at the switch-offs. Target 0 is disabled through the store, and the test then checks the icon and the row's switch. Target 1 is switched off through its menu entry, and the test then checks that the row's figure reads "off". In neither place does it look at the menu's entries. A menu that kept " [on]" on an entry after its target stopped would pass both checks, and a user who relies on the menu would be told that probing goes on.

Additions have a similar hole. After 127.0.0.3 is added while the popover shows, the test expects 33 rows. That number is right, but it says nothing about which target each row stands for. Two swapped rows, or one target drawn twice while another is missing, also make 33.

I want one comparison that can be asked at any moment, not a different hand-written pair of expectations at each stage. The natural reference is the store's own list, because both views derive from it. So outOfStep walks store.targets() in order and, for each position, compares the row's targetId() with the target's id, then the row's switch and its "off" figure with enabled(), then the menu entry's " [on]" suffix and its action's checked state with enabled().

I considered comparing the menu entry's text with the target's name as well. The menu promises one entry per target and the suffix, but I know of no promise about how the rest of the text is composed, so such a check would rest on a guess. Triggering an entry and seeing which target gets switched on identifies it just as well, and that is behaviour the menu does promise.

For the figure I compare only whether it reads "off", not its full text. A live figure changes with the probes while the row is refreshed at its own pace, so demanding equal text for about thirty running targets could fail for reasons unrelated to agreement. Whether the figure reads "off" is stable, and it is the part that has to match the switch. The existing checks on milliseconds stay where they are.

Timing needs care too. A target's changes are coalesced, and the menu may probably follow one turn of the event loop later than the popover. inStep therefore evaluates the comparison inside spinUntil. When the two views already agree, it returns at once without running the event loop. When they do not, it waits up to the usual limit and then fails with the last difference found, such as "row 1 stands for another target". A bare false would leave the reader to find out which of 33 rows is wrong.

Take the moment after the store disables target 0 while target 1 is still on. Suppose the menu wrongly kept entry 0 marked. The present expectations look at the icon and at the switch in rows[0], so they pass. With inStep, enabled() is false for position 0 while the entry ends with " [on]", so the check fails and reports menu entry 0. With a correct menu, entry 0 has lost its mark, entry 1 still has it, and the check passes.

The calls in the long test sit where waiting does no harm: once the two rows exist, once the switch of rows[1] is drawn on, after each of the two switch-offs, and after the 33rd row appears. The call after the second switch-off comes before the 200 ms that let a probe in flight land, so any extra waiting only gives that probe more time. I keep the calls away from the part that closes the popover and activates the icon again, because that part depends on how little time has passed.

Removal and restoring deserve a test of their own, since the long one only empties the list at its end. Three stored targets, all off, are enough. Triggering the middle menu entry should switch on the middle target and leave the lists agreeing as off, on, off. Removing it should leave off, off. Putting it back at index 1, enabled, should give off, on, off again. A view that appended the restored target would show off, off, on, and the comparison would catch it.

The hidden popover is a separate edge case. It does no work until it is shown, so its rows are allowed to be behind, and the comparison only makes sense while it is visible. The new test hides it, switches the middle target off through the menu, removes the first target, and shows the popover again before comparing. That covers a changed switch and a changed list together. Clicking the switch in the last row then has to switch on the last target and mark the second menu entry, which checks the opposite direction.

This second test needs no emulated path, because it makes no claim about latency or loss. Loopback addresses do, as they already do for the many added targets in the long test. It also removes its stored list at the end, so that later code in the same process does not start with these three targets. The comment at the top of the file speaks only of the icon and popover over a TUN path, so it has to mention the menu and the loopback too.

None of the existing expectations is loosened. What the additions pin down is agreement in number, order, identity and on/off state, whichever side made the change: the store, the menu or a row. They do not fix the wording of the menu's entries beyond the " [on]" mark, so the text of an entry can still change without breaking this test.

@@ -1,4 +1,5 @@
-// The tray icon and its popover over targets probing a TUN path of the test's own.
+// The tray icon, its popover and its menu over targets probing a TUN path of the test's own, or
+// the loopback where only the list of targets matters.
 #include "lab/TunPath.h"
 #include "settings/Preferences.h"
 #include "settings/SettingKeys.h"
@@ -26,6 +27,39 @@
 
 using namespace std::chrono_literals;
 using namespace vantorel::test;
+
+// How the popover's rows or the menu's entries differ from the list of targets, taken in its
+// order; empty while both follow it. Only for a popover that shows: a hidden one may be behind.
+QString outOfStep(const HostStore& store, const TrayPopover& popover, const TrayMenu& menu) {
+    const auto& targets = store.targets();
+    const std::vector<TrayRow*> rows = popover.rows();
+    if (rows.size() != targets.size())
+        return QStringLiteral("%1 rows for %2 targets").arg(rows.size()).arg(targets.size());
+    const QStringList entries = menu.entries();
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool on = targets[i]->enabled();
+        if (rows[i]->targetId() != targets[i]->id())
+            return QStringLiteral("row %1 stands for another target").arg(i);
+        if (rows[i]->findChild<QAbstractButton*>("traySwitch")->isChecked() != on ||
+            (rows[i]->findChild<QLabel*>("trayFigure")->text() != "off") != on)
+            return QStringLiteral("row %1 is not switched as its target").arg(i);
+        const auto place = static_cast<qsizetype>(i);
+        const QAction* action = actions.value(place);
+        if (!action || action->isChecked() != on || entries.value(place).endsWith(" [on]") != on)
+            return QStringLiteral("menu entry %1 is not switched as its target").arg(i);
+    }
+    return {};
+}
+
+// Whether both follow the list, at once or after a wait; says how they differ when they do not.
+testing::AssertionResult inStep(const HostStore& store, const TrayPopover& popover,
+                                const TrayMenu& menu) {
+    QString difference;
+    if (spinUntil([&] { return (difference = outOfStep(store, popover, menu)).isEmpty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.toStdString();
+}
 
 TEST(Tray, PopoverSwitchesTargetsAndTheIconWarnsWhileOneIsDown) {
     lab::TunPath path;
@@ -55,6 +89,7 @@
     ASSERT_TRUE(activate(QSystemTrayIcon::Trigger));
     const std::vector<TrayRow*> rows = popover.rows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(inStep(store, popover, menu)) << "both off";
     const auto figure = [&] { return rows[1]->findChild<QLabel*>("trayFigure")->text(); };
     EXPECT_EQ(figure() + ": " + rows[1]->accessibleDescription(), "off: Host Ping, monitoring off");
     EXPECT_EQ(PaintRecorder(*rows[1]).colourOf("off"), theme::secondaryText()) << "as its kind";
@@ -64,6 +99,7 @@
     ASSERT_TRUE(spinUntil([&] { return figure().endsWith(" ms"); }));
     EXPECT_TRUE(menu.entries().value(1).endsWith(" [on]") && figure().chopped(3).toInt() >= 20);
     EXPECT_TRUE(PaintRecorder(*rows[1]).painted(theme::accent())) << "its switch drawn on";
+    EXPECT_TRUE(inStep(store, popover, menu)) << "the second on";
 
     // Nothing answers at .9: after three lost echoes that target is down, and the icon says so
     // until the target is switched off, here or anywhere else.
@@ -74,9 +110,11 @@
     store.targets()[0]->setEnabled(false);
     ASSERT_TRUE(spinUntil([&] { return !tray.warningShown(); }));
     EXPECT_TRUE(shows(mark) && !rows[0]->findChild<QAbstractButton*>("traySwitch")->isChecked());
+    EXPECT_TRUE(inStep(store, popover, menu)) << "the first off again";
 
     menu.actions().value(1)->trigger();
     EXPECT_EQ(figure(), "off");
+    EXPECT_TRUE(inStep(store, popover, menu)) << "both off again";
     spinFor(200ms); // a probe already in flight lands
     const auto requests = path.counters().requests;
     spinFor(500ms);
@@ -111,6 +149,7 @@
     Preferences::instance().remove(keys::appearance);
     store.add({TargetKind::hostPing, "127.0.0.3", {}, 24});
     EXPECT_EQ(popover.rows().size(), 33u);
+    EXPECT_TRUE(inStep(store, popover, menu)) << "those added are on";
     while (!store.targets().empty())
         store.remove(store.targets().front()->id());
     EXPECT_TRUE(popover.rows().empty() &&
@@ -119,5 +158,41 @@
     EXPECT_EQ(TrayMenu(store, {}).entries().value(0), "No targets") << "made over no targets";
 }
 
+TEST(Tray, RowsAndMenuEntriesKeepTheirPlacesAsTheListChanges) {
+    std::vector<TargetSpec> specs;
+    for (const int last : {41, 42, 43})
+        specs.push_back({TargetKind::hostPing, QStringLiteral("127.0.0.%1").arg(last), {}, 24});
+    Preferences::instance().setValue(keys::targetsV2, *encodeTargetSpecs(specs));
+    HostStore store;
+    ASSERT_EQ(store.targets().size(), 3u);
+    TrayPopover popover(store, {});
+    TrayMenu menu(store, {});
+    const QRect anchor(0, 0, 20, 20);
+    popover.showBeside(anchor);
+    ASSERT_TRUE(inStep(store, popover, menu)) << "all off";
+
+    const std::shared_ptr<Target> middle = store.targets()[1];
+    menu.actions().value(1)->trigger();
+    EXPECT_TRUE(middle->enabled());
+    EXPECT_TRUE(inStep(store, popover, menu)) << "the middle one on";
+
+    // Taken out and put back, it stands between the others again, switched on as it was.
+    store.remove(middle->id());
+    EXPECT_TRUE(inStep(store, popover, menu)) << "the middle one gone";
+    EXPECT_TRUE(store.restore(middle, 1, true) == middle->id());
+    ASSERT_TRUE(inStep(store, popover, menu)) << "the middle one back";
+
+    // What changes while the popover is hidden is there when it shows again.
+    popover.hide();
+    menu.actions().value(1)->trigger();
+    store.remove(store.targets().front()->id());
+    popover.showBeside(anchor);
+    ASSERT_TRUE(inStep(store, popover, menu)) << "changed while hidden";
+    popover.rows().at(1)->findChild<QAbstractButton*>("traySwitch")->click();
+    EXPECT_TRUE(store.targets()[1]->enabled() && !middle->enabled());
+    EXPECT_TRUE(inStep(store, popover, menu)) << "the last one on";
+    Preferences::instance().remove(keys::targetsV2);
+}
+
 } // namespace
 } // namespace vantorel
